The placement tests check what counts as a hidden window only through in_sight, and only with windows that cover or miss the note by a wide margin. A mistake of one unit in wholly_covered, or in how the work area limits a step, could pass unnoticed. The user would then get a note moved for no reason, or one that opens unseen. Please test wholly_covered directly, including one-unit strips on each side, several windows together, gaps and order. Please also add in_sight cases where one unit decides whether the window moves, how far, or whether it fits.

The header promises two things that depend on each other. wholly_covered is true when the rectangles above a window together cover all of it, and in_sight moves a window by kInSightStep only while it is covered in that sense. The tests state the second promise, while the first is only implied by where in_sight puts kNote. If the meaning of "covered" shifted slightly, these cases would probably not say so.

The margins in the present cases explain why. The window described as hiding part of the note lies at 200, 200, so it leaves a band 100 units wide on the left and another 100 units high at the top. A coverage check that wrongly ignored a strip one unit wide would still report that note as showing. Such a slip is a common one in rectangle code, where an edge can be taken as inclusive in one comparison and exclusive in another.

I therefore want a table of its own for wholly_covered, with kNote as the window. kNote starts at 100, 100 and is 350 by 400, so its right edge is at 450 and its bottom edge at 500. From those numbers each near miss is easy to write down: a window above that is one unit short at the left, top, right or bottom must give false. A window just like the note must give true, and so must one that is larger on every side.

The four short windows need separate rows, because each exercises a different edge. A wrong comparison at the right edge says nothing about the top one. I also add a window that starts at x 450 and only touches the note. It shares an edge but no area with the note, so it covers nothing, and the answer is false.

The word "together" in the contract deserves as much attention as the edges. Two windows that meet at x 300 cover the note, while the same pair with the first one narrowed from 200 to 199 leaves the column at x 299 open. Two windows that overlap between y 300 and y 350 also cover it. That last row guards against code that adds up areas and would count the overlap twice, although the expected answer there is simply true.

The most telling shape is a hole. Four windows can frame the note so that all of its edges and corners are covered while the middle, from 200, 200 to 350, 400, still shows. A check that looked only at corners or edges would call this hidden. I pair that row with the same four windows plus a fifth that fills the hole exactly, which must turn the answer to true.

Coverage is a property of the set of windows, so their order must not matter. An implementation that cuts the window into remaining pieces, or one that grows a covered area, could depend on order by accident. Running each row a second time with the vector reversed costs one extra check and no extra rows. I add a suffix to the failure text so that a failure tells which order went wrong.

Testing wholly_covered alone is not enough, because in_sight has to respond to the same limits. With a window above at 100, 100 that is 349 by 400, the note's last column shows, so in_sight must return kNote at 100, 100. The present cases include no such input: the nearest one leaves the wide bands already described. The pair of windows with a gap at x 299 gets a case here too, also expecting kNote.

One unit can also decide how far the window goes. Today a window above of 410 by 460 hides the note at 160, 160, because both reach to 510, 560, and the expected place is 190, 190. If I make that window 409 wide, it ends at 509, while the note at 160 still ends at 510. The first step, to 130, 130, is still hidden, but at the second step one column shows, so the expected result is 160, 160. Together the two cases fix the exact point where the search stops.

The work area needs the same care. One step brings the note to 130, 130, where it ends at 480, 530. An area at the origin that is 479 wide, or 529 high, has no room for that step, and the contract says the result is then the wanted place. I use one row for each dimension so that neither can hide a fault in the other. For an area that starts at y 30, a height of 500 puts its bottom at 530, so the step just fits and the result is 130, 130. Code that compared against the area's height instead of its bottom would reject that step.

The loop over the in_sight cases can also relate the two functions. Whenever the result differs from the wanted place, the wanted place must be wholly covered and the result must not be. For a window just like the note, that means kNote is covered and the note at 130, 130 is not. I do this only for results that moved, because an unmoved result can mean either that the note already showed or that no place was found, and then it may still be covered. The exact comparison with the expected rectangle stays as the main check.

I considered generating many rectangles and comparing wholly_covered with a count of visible units. That would put a second implementation of coverage into the tests, and a failure would be harder to read than a named row. Tables with a short description match how these tests are already written, and the numbers can be checked by hand. No program code needs to change, since every expectation follows from the contracts in the header. If one of the new checks failed, the fault would lie in the geometry and should be corrected there.

@@ -19,6 +19,44 @@
 constexpr Rect kNote{100, 100, 350, 400};
 constexpr Rect kScreen{0, 0, 1280, 800};
 
+TEST(WhollyCovered, AWindowIsHiddenOnlyWhenNoneOfItShows) {
+  struct Case {
+    const char *what;
+    std::vector<Rect> above;
+    bool expected;
+  };
+  // kNote reaches from 100, 100 to 450, 500.
+  const Case cases[] = {
+      {"nothing above", {}, false},
+      {"a window just like it", {kNote}, true},
+      {"a window larger on every side", {{90, 90, 370, 420}}, true},
+      {"its left column shows", {{101, 100, 349, 400}}, false},
+      {"its top row shows", {{100, 101, 350, 399}}, false},
+      {"its right column shows", {{100, 100, 349, 400}}, false},
+      {"its bottom row shows", {{100, 100, 350, 399}}, false},
+      {"a window that only touches it", {{450, 100, 350, 400}}, false},
+      {"two windows that meet", {{100, 100, 200, 400}, {300, 100, 150, 400}}, true},
+      {"two windows a unit apart", {{100, 100, 199, 400}, {300, 100, 150, 400}}, false},
+      {"two windows that overlap", {{100, 100, 350, 250}, {100, 300, 350, 200}}, true},
+      {"four windows around a hole",
+       {{100, 100, 350, 100}, {100, 400, 350, 100}, {100, 200, 100, 200}, {350, 200, 100, 200}},
+       false},
+      {"four windows around a hole, and one that fills it",
+       {{100, 100, 350, 100},
+        {100, 400, 350, 100},
+        {100, 200, 100, 200},
+        {350, 200, 100, 200},
+        {200, 200, 150, 200}},
+       true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(shell::wholly_covered(kNote, c.above), c.expected) << c.what;
+    // The windows count together, in whatever order they come.
+    const std::vector<Rect> reversed(c.above.rbegin(), c.above.rend());
+    EXPECT_EQ(shell::wholly_covered(kNote, reversed), c.expected) << c.what << ", reversed";
+  }
+}
+
 TEST(InSight, AWindowThatWouldBeHiddenMovesDownAndRightUntilSomeOfItShows) {
   struct Case {
     const char *what;
@@ -31,6 +69,11 @@
       {"nothing above", kNote, {}, kScreen, kNote},
       {"a window above beside it", kNote, {{600, 100, 350, 400}}, kScreen, kNote},
       {"a window above that hides part of it", kNote, {{200, 200, 350, 400}}, kScreen, kNote},
+      {"a window above that hides all but its last column",
+       kNote,
+       {{100, 100, 349, 400}},
+       kScreen,
+       kNote},
       {"a window above just like it", kNote, {kNote}, kScreen, {130, 130, 350, 400}},
       {"a larger window above", kNote, {{90, 90, 400, 450}}, kScreen, {160, 160, 350, 400}},
       {"two windows above that hide it together",
@@ -38,9 +81,19 @@
        {{100, 100, 200, 400}, {300, 100, 150, 400}},
        kScreen,
        {130, 130, 350, 400}},
+      {"two windows above with a gap of one unit between them",
+       kNote,
+       {{100, 100, 199, 400}, {300, 100, 150, 400}},
+       kScreen,
+       kNote},
       {"two windows above, a step apart",
        kNote,
        {kNote, {130, 130, 350, 400}},
+       kScreen,
+       {160, 160, 350, 400}},
+      {"a window above one unit too narrow to hide the second step",
+       kNote,
+       {{100, 100, 409, 460}},
        kScreen,
        {160, 160, 350, 400}},
       {"a window above that hides it for three steps",
@@ -54,19 +107,33 @@
        {{0, 0, 1280, 800}},
        {0, 30, 1280, 770},
        kNote},
+      {"room for exactly one step below a panel",
+       kNote,
+       {kNote},
+       {0, 30, 480, 500},
+       {130, 130, 350, 400}},
       {"room for one step only, and it still hides",
        kNote,
        {{100, 100, 400, 460}},
        {0, 0, 480, 530},
        kNote},
+      {"one unit too narrow for the step", kNote, {kNote}, {0, 0, 479, 530}, kNote},
+      {"one unit too low for the step", kNote, {kNote}, {0, 0, 480, 529}, kNote},
       {"room for exactly the step that shows it",
        kNote,
        {kNote},
        {0, 0, 480, 530},
        {130, 130, 350, 400}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(shell::in_sight(c.wanted, c.above, c.area), c.expected) << c.what;
+  for (const Case &c : cases) {
+    const Rect found = shell::in_sight(c.wanted, c.above, c.area);
+    EXPECT_EQ(found, c.expected) << c.what;
+    // A window moves only from where it is hidden to where some of it shows.
+    if (found != c.wanted) {
+      EXPECT_TRUE(shell::wholly_covered(c.wanted, c.above)) << c.what;
+      EXPECT_FALSE(shell::wholly_covered(found, c.above)) << c.what;
+    }
+  }
 }
 
 TEST(Resized, TheDraggedSidesMoveAndTheOthersStayDownToTheLeastSize) {
